When the quit-while-writing test fails because the file grows too slowly, the program it started keeps running and writing. When the program ignores the signal, the test hangs. Either case should end as an ordinary failure in bounded time, with no process left behind.

The test forks the program, waits for the file to reach `4 * 61440` bytes, sends the signal, and then calls `waitpid` with no options. Two failure paths go wrong. `ASSERT_GE(size_of(file), 4 * 61440)` returns from the test body on failure, and nothing on that path kills or reaps the child. The blocking `waitpid` has no limit, so a program that survives the signal holds the test forever. The program is meant to write without pause, so in both cases its output probably keeps growing on disk.

Suppose the file holds 100000 bytes when the first wait runs out. The assertion compares that with 245760 and fails, and today the child lives on after the test has returned. With the new code the same assertion fails, but leaving the test body destroys `program`, which sends `SIGKILL` and reaps the child. Now suppose `SIGUSR1` is ignored. Today `waitpid` never returns. With the new code the test polls up to 4000 times with 5 ms sleeps, so it gives up after roughly 20 seconds, reports that the program is still running, and kills it.

I prefer a small object with a destructor to a `kill` call before each assertion, because a gtest `ASSERT_` macro returns from the function and the destructor covers each such return, including those added later. The limit for the second wait matches the one the test already uses for the file to grow, which should be generous for a normal exit. Polling with `WNOHANG` needs no alarm or extra thread.

The destructor must not signal a pid that has already been reaped, since the system may have reused it. The `ended` flag guards against that, and it also stops `has_ended` from calling `waitpid` again after success. The exit status is still copied into `status`, so the `WIFEXITED` and `WEXITSTATUS` checks keep their meaning. A program that exits normally after the signal should pass as before, and the existing signal cases already pin that down.

@@ -29,6 +29,23 @@
     struct stat s;
     return stat(path.c_str(), &s) == 0 ? static_cast<int64_t>(s.st_size) : -1;
 }
+
+// The forked program writes until a signal ends it, so one still running when
+// the test ends, as after a failed check, is killed.
+struct Running {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    // Whether the program has ended; `status` then tells how.
+    bool has_ended() { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; }
+
+    ~Running() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+};
 
 // Every signal that would end the process ends the run the same way.
 class QuitWhileWriting : public ::testing::TestWithParam<int> {};
@@ -67,14 +84,17 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    Running program{pid};
     // Several full buffers have reached the file: the program is well into
     // writing, with more bytes pending.
     for (int i = 0; i < 4000 && size_of(file) < 4 * 61440; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(size_of(file), 4 * 61440);
     kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    for (int i = 0; i < 4000 && !program.has_ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(program.ended) << "still running after signal " << signal;
+    const int status = program.status;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
